Make the restore of owner, mode and times consistent across the nodes of a file collection. Today a link whose owner or times cannot be set gets no report. A failed file or folder does not say which attribute was refused, and for a folder the first refusal skips the rest. A folder sent twice ends up with its older header, and one sent after its own subfolder can block access to that subfolder. Failure messages should name each refused attribute with its reason. Links should still be placed, with a warning. Folders should get their latest header, children before parents, regardless of stream order.

Three kinds of node take attributes from an `FCFileHeader`, and each does it in its own way. `PlaceNode` chains `fchown`, `fchmod` and `futimens` for a file, and calls `fchownat` and `utimensat` for a link. `Finish` chains the three descriptor calls again for folders. They differ in what they do after a failure, and I can see no reason in the code for the differences.

The link branch is the plainest gap. The results of `fchownat` and `utimensat` are dropped, so a link that keeps the restoring user as owner, or the current time as its modification time, looks fully restored. The same refusal on a file ends the restore with an error.

The file and folder chains use short-circuit operators and then print one errno for the whole group. A file says "cannot set its owner, mode or times" followed by one reason, which leaves the reader guessing which call was refused. The folder text is worse, because it says "cannot set mode or times" even when `fchown` is the call that failed. For a folder the short circuit also costs something real: a refused owner means that neither the mode nor the times are attempted, although the folder stays in place.

The second problem is order. `BeginNode` appends an entry to `folders_` each time a folder node arrives, and `Finish` walks that vector backwards. Suppose the stream sends folder "a" with mode 0755 and later sends "a" again with mode 0700. Folder claims are shared, so the second one is accepted. Under the present lines the walk applies 0700 first and 0755 second, so the folder ends at 0755, the older value. Held files behave the other way round, since a later output of the same name replaces an earlier one. With the new lines the folder ends at 0700.

The backward walk also assumes that a parent is always recorded before its child. If "a/b" arrives first and "a" follows with mode 0444, the present walk handles "a" first. An ordinary user can then no longer pass through "a", so opening "a/b" probably fails with a permission error and that folder never gets its attributes. In the new order "a/b" is finished while "a" can still be entered, and "a" gets its 0444 afterwards.

I put the header's owner, group, mode and times into one `Attributes` value, which `AttributesOf` builds. It replaces `TimesOf`, `ModeOf`, `OwnerOf` and `GroupOf`, so both setting functions start from the same conversion. The arithmetic is unchanged: 0100644 still gives 0644, and 1500000000 nanoseconds still become 500000000.

`SetAttributes` serves files and folders, because both have an open descriptor, while `SetLinkAttributes` serves links by name with `AT_SYMLINK_NOFOLLOW`. Each returns an empty string on success, or the refused attributes with their reasons. I considered returning an errno as today, but one number cannot describe two refusals. `NoteResult` reads errno at the start of its failure path, before any string work, so the reason belongs to the call whose result it was given.

Take a folder for which `fchown` and `futimens` are both refused with EPERM in a restore run as root. The present message is the folder's path followed by "cannot set mode or times: Operation not permitted", and the mode is never tried. The new message ends in "cannot set its owner and group (Operation not permitted), times (Operation not permitted)", and the mode has been applied.

Carrying on after a refused owner needs one precaution. The owner is set first because changing it clears the set-id bits, which the mode then puts back. When the owner could not be set, those bits would refer to an owner and group that the node does not have. In that case the mode is applied with the mask 01777, so 02755 becomes 0755. When the owner succeeds, or is not requested because the restore does not run as root, the full mode is applied as before.

For a file the outcome stays as it is: any refused attribute still drops the node and returns false with the text in `*error`. The `close` result is still checked, and its message remains "cannot write" with the errno of `close`. That errno is still intact when the message is built, because only a test of `problems` comes between. The saved `err` variable has no purpose any more, since the attribute reasons are already text by the time `close` runs.

For a link I do not want to end the restore. Links lacking these attributes are accepted today, and their target text, which is what matters most, is complete. Adding them to `leftOut` would be wrong too, since that list is for items that were not restored. `result_->warnings` fits better: the link is still staged, and the result records what it lacks. That field currently carries mismatches passed with `--force`, so it still has to be checked that the report prints warnings when that option is absent. The warning is recorded before staging, so a link that later fails to take its name may have both a warning and an entry saying why it was left out.

For the folders I sort `folders_` by `rel` inside `Finish` and keep the backward walk. A path is a prefix of everything below it, so it always sorts before its descendants, even when a sibling such as "a-b" falls between "a" and "a/b". A stable sort keeps repeated entries in arrival order, so the first one met from the back is the newest, and the older ones are skipped. Searching the vector in `BeginNode` would also avoid duplicates, but it costs a linear scan per folder and leaves the parent order unsolved. A map would need a different member type in the class, which this problem does not justify.

When `keep` is false, `Finish` now clears the list and returns before sorting, with the same result as the present loop condition. One side effect is visible to callers: folder errors now come in reverse path order instead of reverse stream order, and a repeated folder that cannot be opened yields one error instead of two. Each failing folder still leaves the rest to be processed.

Tests should cover the two order cases with real folders: "a" sent twice with 0755 and then 0700, expecting 0700, and "a/b" sent before "a" with mode 0444, run as an ordinary user, expecting no errors and both modes set. A normal link should keep its modification time and produce no warning. Refusals are harder to provoke portably, so the message texts may need a file system or an environment in which ownership changes are refused.

@@ -4,6 +4,10 @@
  * real name. Folders are made at once but remembered, so that Finish can set their attributes
  * last. The active node is the state shared by these steps: kind_ is 0 when there is none, and
  * Drop returns to that state from any point.
+ *
+ * Owner, mode and times are set the same way for every kind of node, and each one refused is named
+ * with its reason. What follows depends on the kind: a file ends the restore, a link is placed with
+ * a warning, and a folder adds an error to those of Finish.
  */
 #include "host/CollectionRestore.h"
 
@@ -12,6 +16,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "host/FileUtil.h"
@@ -25,27 +30,66 @@
 const int64_t kNodeFolder = 2;
 const int64_t kNodeLink = 3;
 
-// The order is the one futimens and utimensat expect.
-struct Times {
-  struct timespec ts[2];  // access, modification
+// What a node's header says of its owner, mode and times, in the types the system calls take.
+struct Attributes {
+  uid_t owner;
+  gid_t group;
+  mode_t mode;               // permission, set-id and sticky bits
+  struct timespec times[2];  // access, modification: the order futimens and utimensat expect
 };
 
 // The remainder keeps nanoseconds below one billion, as the time calls require: 1500000000 becomes
 // 500000000. It also keeps out the special values UTIME_NOW and UTIME_OMIT, which on Linux lie
 // above that limit.
-Times TimesOf(const vsstream::FCFileHeader& h) {
-  Times t;
-  t.ts[0].tv_sec = static_cast<time_t>(static_cast<int64_t>(h.attributes[5]));
-  t.ts[0].tv_nsec = static_cast<long>(h.attributes[6] % 1000000000u);
-  t.ts[1].tv_sec = static_cast<time_t>(static_cast<int64_t>(h.p9));
-  t.ts[1].tv_nsec = static_cast<long>(h.attributes[3] % 1000000000u);
-  return t;
-}
-
-// Keeps the permission, set-id and sticky bits and drops the file type: 0100644 gives 0644.
-mode_t ModeOf(const vsstream::FCFileHeader& h) { return static_cast<mode_t>(h.attributes[0] & 07777); }
-uid_t OwnerOf(const vsstream::FCFileHeader& h) { return static_cast<uid_t>(h.attributes[1]); }
-gid_t GroupOf(const vsstream::FCFileHeader& h) { return static_cast<gid_t>(h.attributes[2]); }
+Attributes AttributesOf(const vsstream::FCFileHeader& h) {
+  Attributes a;
+  a.owner = static_cast<uid_t>(h.attributes[1]);
+  a.group = static_cast<gid_t>(h.attributes[2]);
+  // The mask drops the file type: 0100644 gives 0644.
+  a.mode = static_cast<mode_t>(h.attributes[0] & 07777);
+  a.times[0].tv_sec = static_cast<time_t>(static_cast<int64_t>(h.attributes[5]));
+  a.times[0].tv_nsec = static_cast<long>(h.attributes[6] % 1000000000u);
+  a.times[1].tv_sec = static_cast<time_t>(static_cast<int64_t>(h.p9));
+  a.times[1].tv_nsec = static_cast<long>(h.attributes[3] % 1000000000u);
+  return a;
+}
+
+// Takes the result `rc` of the system call that set `what`. When it failed, adds "<what> (<reason>)"
+// to *problems and returns false. No other call may come between the two, as errno is read here.
+bool NoteResult(int rc, const char* what, std::string* problems) {
+  if (rc == 0) return true;
+  int err = errno;
+  if (!problems->empty()) *problems += ", ";
+  *problems += std::string(what) + " (" + ErrnoText(err) + ")";
+  return false;
+}
+
+// Sets the attributes of an open file or folder, its owner and group only when `setOwner`. Each is
+// tried even when one before it was refused. Returns "" when all were set, else the refused ones:
+// "mode (Operation not permitted), times (Operation not permitted)".
+std::string SetAttributes(int fd, const Attributes& a, bool setOwner) {
+  std::string problems;
+  mode_t mode = a.mode;
+  // The owner first: changing it clears the set-id bits the mode then sets.
+  if (setOwner && !NoteResult(fchown(fd, a.owner, a.group), "owner and group", &problems)) {
+    // The set-id bits refer to the header's owner and group, which this node does not have.
+    mode &= 01777u;
+  }
+  NoteResult(fchmod(fd, mode), "mode", &problems);
+  NoteResult(futimens(fd, a.times), "times", &problems);
+  return problems;
+}
+
+// The same for the link `name` in the folder `dirFd`, whose mode is not set. AT_SYMLINK_NOFOLLOW
+// makes both calls act on the link itself, not on its target.
+std::string SetLinkAttributes(int dirFd, const std::string& name, const Attributes& a, bool setOwner) {
+  std::string problems;
+  if (setOwner) {
+    NoteResult(fchownat(dirFd, name.c_str(), a.owner, a.group, AT_SYMLINK_NOFOLLOW), "owner and group", &problems);
+  }
+  NoteResult(utimensat(dirFd, name.c_str(), a.times, AT_SYMLINK_NOFOLLOW), "times", &problems);
+  return problems;
+}
 
 }  // namespace
 
@@ -103,6 +147,7 @@
   std::string why;
   if (h.p3 == kNodeFolder) {
     if (!out_.OpenFolder(rel, &why).valid()) return LeaveOut(item, "is not restored: " + why);
+    // A folder that comes again is recorded again; Finish uses its last header.
     folders_.push_back(Folder{rel, h});
     kind_ = kNodeFolder;
     return true;
@@ -155,24 +200,18 @@
   return PlaceNode(item, error);
 }
 
-// Gives the active file or link node its attributes under its temporary
-// name, then its own name.
+// Gives the active file or link node its attributes under its temporary name, then its own name.
+// A file that cannot get them all ends the restore; a link is placed all the same, with a warning.
 bool CollectionRestore::PlaceNode(const vsstream::Item& item, std::string* error) {
-  const vsstream::FCFileHeader& h = header_;
-  Times t = TimesOf(h);
+  Attributes a = AttributesOf(header_);
   if (kind_ == kNodeFile) {
-    int fd = file_.get();
-    // The owner first: changing it clears the set-id bits the mode then sets.
-    bool set =
-        (!root_ || fchown(fd, OwnerOf(h), GroupOf(h)) == 0) && fchmod(fd, ModeOf(h)) == 0 && futimens(fd, t.ts) == 0;
-    // Saved now, since close may change errno before the message is built.
-    int err = errno;
+    std::string problems = SetAttributes(file_.get(), a, root_);
     // Release gives up the descriptor, so it is not closed a second time. The result is checked
     // because a file system may report a failed write as late as close.
     bool closed = close(file_.Release()) == 0;
-    if (!set || !closed) {
-      *error = display_ + (set ? ": cannot write: " + ErrnoText(errno)
-                               : ": cannot set its owner, mode or times: " + ErrnoText(err));
+    if (!problems.empty() || !closed) {
+      // With no attribute refused it is close that failed, and errno is still its own.
+      *error = display_ + (problems.empty() ? ": cannot write: " + ErrnoText(errno) : ": cannot set its " + problems);
       Drop();
       return false;
     }
@@ -185,9 +224,10 @@
       Drop();
       return false;
     }
-    // AT_SYMLINK_NOFOLLOW makes both calls act on the link itself, not on its target.
-    if (root_) fchownat(dir_.get(), temp_.c_str(), OwnerOf(h), GroupOf(h), AT_SYMLINK_NOFOLLOW);
-    utimensat(dir_.get(), temp_.c_str(), t.ts, AT_SYMLINK_NOFOLLOW);
+    // The link's target is complete without its attributes, so a refused one neither ends the
+    // restore nor leaves the link out.
+    std::string problems = SetLinkAttributes(dir_.get(), temp_, a, root_);
+    if (!problems.empty()) result_->warnings.push_back(display_ + ": cannot set the link's " + problems);
   }
   // The node counter is passed along with the staged output instead of being raised here, as End
   // does for folders.
@@ -211,22 +251,36 @@
   kind_ = 0;
 }
 
-// With `keep` false the folder list is just cleared. Otherwise it is walked backwards, so "a/b"
-// recorded after "a" is set first. A folder that fails adds an error and the rest are still done.
+// With `keep` false the folder list is just cleared. Otherwise it is sorted by path and walked
+// backwards, so "a/b" is set before "a" whichever the stream sent first, and a folder sent more than
+// once is set once, from its last header. A folder that fails adds an error and the rest are still
+// done.
 void CollectionRestore::Finish(bool keep, std::vector<std::string>* errors) {
   Drop();
-  // Deepest first: setting a folder's time before writing into it would
-  // undo it, and a read-only folder must be filled before it gets its mode.
-  for (auto it = folders_.rbegin(); keep && it != folders_.rend(); ++it) {
+  if (!keep) {
+    folders_.clear();
+    return;
+  }
+  // A path sorts before everything below it. The sort is stable, so the entries of a folder sent
+  // more than once stay in the order they came.
+  std::stable_sort(folders_.begin(), folders_.end(),
+                   [](const Folder& x, const Folder& y) { return x.rel < y.rel; });
+  // Deepest first: a folder's mode may bar the way to the folders below it, so those must have
+  // their attributes before it gets its own.
+  const std::string* last = nullptr;
+  for (auto it = folders_.rbegin(); it != folders_.rend(); ++it) {
+    // Backwards, the first entry met for a path is the newest; the older ones are passed over.
+    if (last != nullptr && *last == it->rel) continue;
+    last = &it->rel;
     std::string why;
     ScopedFd folder = out_.OpenFolder(it->rel, &why);
-    const vsstream::FCFileHeader& h = it->header;
-    Times t = TimesOf(h);
     if (!folder.valid()) {
       errors->push_back(why);
-    } else if ((root_ && fchown(folder.get(), OwnerOf(h), GroupOf(h)) != 0) || fchmod(folder.get(), ModeOf(h)) != 0 ||
-               futimens(folder.get(), t.ts) != 0) {
-      errors->push_back(out_.Display(it->rel) + ": cannot set mode or times: " + ErrnoText(errno));
+      continue;
+    }
+    std::string problems = SetAttributes(folder.get(), AttributesOf(it->header), root_);
+    if (!problems.empty()) {
+      errors->push_back(out_.Display(it->rel) + ": cannot set its " + problems);
     }
   }
   folders_.clear();
